The emulator promises to log every message it receives, but a message that arrives while it is shutting down can vanish. If one reaches the input port after the message loop has been told to end, and before the port is stopped, it is neither printed nor passed to the emulator. A watcher that sends something and then stops the process can therefore read an incomplete log. On Ctrl-C, each message the port delivered before it closed should be logged and handled, in order of arrival, before the process exits. Behaviour while running should stay as it is.

The comment at the top says that the program logs every message it receives, one line each, flushed at once so that a watcher sees it. That makes the log something another process may rely on, for example to check what the editor sent. So I have to ask whether a message can reach the input port and still never appear as a "received" line.

It can, and the cause is where a message lives between the two threads. `handleIncomingMidiMessage` runs on the MIDI thread and does only one thing: it calls `juce::MessageManager::callAsync` with a lambda that holds a copy of the message. Printing, `emulator.receive` and `pump.kick` all happen inside that lambda. Until the message loop runs it, the closure in the loop's queue is the only copy of the message.

That is fine while the loop runs, but not while it ends. Once JUCE's message loop has been told to stop, it discards anything posted afterwards instead of queueing it. `callAsync` reports this through its return value, which the handler ignores. In `main`, `input->stop()` comes only after `runDispatchLoop` has returned, so the port keeps delivering messages during the whole interval in which the loop no longer accepts them.

Take the example from the top comment, F0 00 21 13 01 00 F7. If it arrives well before Ctrl-C, the lambda runs and prints "received F0 00 21 13 01 00 F7". If the same seven bytes arrive just after the loop was told to end, the present code posts a closure that is thrown away, then stops the port and returns 0. Nothing is printed, the emulator never gets the message, and the exit status gives no hint of it.

Stopping the port before asking the loop to end would look simpler. The loop is ended by `StopWatch`, though, which would then need to know the input port, and the result would depend on the quit request being queued behind every closure already posted. I prefer a solution in which no message depends on the loop at all, because then the exact moment at which the loop gives up does not matter.

So `Forwarder` gets its own queue, a `std::deque` of messages guarded by a mutex. The MIDI thread appends the message first and then posts a callback that carries no message, only a request to take the next one. If the loop discards that callback, the message is still in `waiting`. After the loop has returned, `main` closes the port and calls `handle_rest`, which takes messages until the queue is empty. In the late case above, the line is now printed and the emulator receives the message before the process returns 0.

I also considered `juce::AsyncUpdater`, which merges several triggers into one callback. It would hand over a whole batch at once, and the timer that `ReplyPump` uses for delayed replies could then no longer run between two messages of that batch. One callback per message keeps the present interleaving on the message thread, which matters for a tool whose options imitate timing faults. It also keeps the handling itself the same: print, `receive`, `kick`.

Order follows from the queue. Each callback takes the oldest message rather than a particular one, so a discarded callback cannot let a newer message overtake an older one. If A and B arrive and only one callback runs, that callback handles A, and `handle_rest` handles B. A callback that finds the queue empty returns without printing anything, so there is no risk of a duplicate line or of handling an empty message.

The lock should cover only the queue. `handle_next` moves the front message out, releases the mutex, and only then writes to standard output and calls the emulator. Holding it longer would make the MIDI thread wait for a slow terminal, and it could get in the way if a reply sent from `receive` quickly leads to another incoming message. The emulator itself is not thread-safe, but `handle_rest` runs in `main`, which is the thread that ran the loop, so it is still used from one thread only.

The order of the shutdown steps matters too. Emptying the queue while the port can still deliver would only make the gap smaller. I therefore keep `input->stop()` and then also destroy the port with `input.reset()` before calling `handle_rest`. Stopping alone probably does not guarantee on every platform that a callback already under way has finished, whereas the port must be gone before the `Forwarder` it calls is destroyed anyway. Because nothing can be appended after that, `handle_rest` is certain to finish, even if the editor is sending continuously.

The late messages go through the emulator and not just to the log, so an immediate reply is still sent. That needs the output port to be open at this point, and its lifetime in `main` has to be checked for that. Replies held back by `--reply-delay` are different: `ReplyPump` sends them from a timer, and no timer fires once the loop has returned. I leave that alone, because waiting for them would make Ctrl-C take as long as the configured delay, and the promise concerns messages received.

A test should pin down that a message delivered after the loop was told to end, but before the port closes, still produces its "received" line and reaches the emulator exactly once, after any earlier ones. Through a real port that moment is hard to hit reliably, so sending a numbered burst while interrupting the process is the practical check: the log should hold an unbroken run from the first number, with no repeats and no swaps. The comments also need to follow: the one at the top should describe how the program stops, and the ones on `Forwarder` and `StopWatch` should say where a message waits while the loop ends.

@@ -2,8 +2,9 @@
 // named "ZELTA Emulator", so that the editor can connect to it without hardware.
 // Logs every message it receives on standard output, one line each in hex
 // ("received F0 00 21 13 01 00 F7"), flushed at once so that a watcher sees it.
-// Stops on Ctrl-C. Its options make it misbehave as a slow or lossy device does
-// (--help lists them).
+// Stops on Ctrl-C: it closes its input port, logs and handles the messages that
+// the port delivered before that, and exits. Its options make it misbehave as a
+// slow or lossy device does (--help lists them).
 
 #include "ControllerEmulator.h"
 #include "EmulatorOptions.h"
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,8 @@
 }
 
 // The input port calls this on its MIDI thread; the emulator runs on the message thread.
+// In between, the messages wait in a queue kept here rather than in the message loop's,
+// because the loop discards whatever is posted to it once it was told to end.
 class Forwarder : public juce::MidiInputCallback
 {
 public:
@@ -35,24 +41,56 @@
 
     void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) override
     {
-        juce::MessageManager::callAsync(
-            [this, message]
-            {
-                std::cout
-                    << "received "
-                    << juce::String::toHexString(message.getRawData(), message.getRawDataSize()).toUpperCase()
-                    << std::endl;
-                emulator.receive(message);
-                pump.kick();
-            });
+        {
+            const std::lock_guard<std::mutex> lock(waiting_mutex);
+            waiting.push_back(message);
+        }
+        // One callback for each message; one that the loop discards leaves its
+        // message waiting for handle_rest.
+        juce::MessageManager::callAsync([this] { handle_next(); });
+    }
+
+    // Handles the messages still waiting, in order. To be called on the message
+    // thread after the message loop has ended and the input port is closed, so
+    // that no further message can arrive.
+    void handle_rest()
+    {
+        while (handle_next())
+        {
+        }
     }
 
 private:
+    // Logs the oldest waiting message and gives it to the emulator; false when
+    // none was waiting.
+    bool handle_next()
+    {
+        juce::MidiMessage message;
+        {
+            // Held for the queue only: the MIDI thread must not wait for the output.
+            const std::lock_guard<std::mutex> lock(waiting_mutex);
+            if (waiting.empty())
+                return false;
+            message = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        std::cout << "received "
+                  << juce::String::toHexString(message.getRawData(), message.getRawDataSize()).toUpperCase()
+                  << std::endl;
+        emulator.receive(message);
+        pump.kick();
+        return true;
+    }
+
     ControllerEmulator& emulator;
     ReplyPump& pump;
+    std::mutex waiting_mutex;
+    // Oldest first; guarded by waiting_mutex.
+    std::deque<juce::MidiMessage> waiting;
 };
 
 // Ends the message loop once a stop was requested; signal handlers may only set the flag.
+// Messages that arrive while the loop ends stay with the Forwarder until main handles them.
 class StopWatch : public juce::Timer
 {
 public:
@@ -112,6 +150,9 @@
     StopWatch stop_watch;
     juce::MessageManager::getInstance()->runDispatchLoop();
 
+    // The port goes first: once it is closed, nothing can join the waiting messages.
     input->stop();
+    input.reset();
+    forwarder.handle_rest();
     return 0;
 }
